The test for PNG text chunks written by other programs does not check that reading ends where the image ends. Its main fixture has a chunk with a bad checksum before the end chunk, so a reader that ran on past the image would still pass. The test should show that text after the pixels is read and that text after the end chunk is ignored.

`png_text_chunks` documents three reasons to stop reading: the end of the image, a chunk that runs past the end of the bytes, and a chunk whose CRC is wrong. The fixture script covers the last two. The file at `argv[1]` carries the `After` chunk with `crc=12345`, and the file at `argv[2]` ends inside a chunk that claims 1000 bytes. The first reason has no case of its own. In the `argv[1]` file `tail` follows `body`, so a correct reader stops at `After` and reaches neither `IDAT` nor `IEND`.

The consequence is easy to see with a faulty reader that treats `IEND` like any other chunk it does not care about. On the `argv[1]` file it stops at `After` and returns the same list as a correct reader. On the `argv[2]` file it meets no `IEND` at all. The opposite fault, stopping as soon as the pixels begin, goes unnoticed in these two files as well, because neither has text between `IDAT` and `IEND`.

I want a third file in which every checksum is right and no chunk is cut short, so that `IEND` is the only thing that can end the reading early. It has `Before` ahead of the pixels, `Between` and `Packed` after them, then `IEND`, then `Trailing` and `Extra`. This needs the `IDAT` and `IEND` chunks separately, so `tail` becomes `idat` and `iend`, and the first file still gets both in the same order. Removing the bad checksum from the first file instead would lose the check that reading stops there, so a separate file is the better choice.

For the new file the expected result is exactly `Before`, `Between` and `Packed`. A reader that ignores `IEND` would return five entries, adding `Trailing` with `not of the image` and `Extra` with `nor this`. A reader that stops at `IDAT` would return only `Before`. I make one of the chunks after the pixels a `zTXt`, so that compressed text in that position is covered too, and one of the trailing chunks an `iTXt`, so that the stop does not depend on a single chunk type.

The check is only worth something if the trailing chunks are well formed, because a mistake in the fixture could also make them disappear. I therefore run `chunk_lister` over the new file first. It fails on a wrong CRC and walks on past `IEND`, so its output should list both trailing chunks with their keyword and text. It prints only the type for `zTXt`, which is enough here because the program's own result pins the inflated text. The script now needs a third path, so the call that runs it has to pass one, and the comment above the script should say what that path receives.

@@ -30,13 +30,15 @@
     i += 12 + n
 )";
 
-// Writes a PNG of other programs' text chunks to argv[1], and one cut short to argv[2].
+// Writes a PNG of other programs' text chunks to argv[1], one cut short to
+// argv[2], and a faultless one with more chunks after its end to argv[3].
 const char *others_writer = R"(import struct, sys, zlib
 def chunk(kind, data, crc=None):
     c = zlib.crc32(kind + data) if crc is None else crc
     return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', c)
 head = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>II', 1, 1) + b'\x08\x06\0\0\0')
-tail = chunk(b'IDAT', zlib.compress(b'\0\0\0\0\0')) + chunk(b'IEND', b'')
+idat = chunk(b'IDAT', zlib.compress(b'\0\0\0\0\0'))
+iend = chunk(b'IEND', b'')
 body = [
     chunk(b'tEXt', b'Title\0Gr\xf6\xdfe'),                                   # Latin-1 text
     chunk(b'tEXt', b'Gr\xf6\xdfe\0x'),                                       # Latin-1 keyword
@@ -54,8 +56,13 @@
     chunk(b'tEXt', b'After\0a bad checksum', crc=12345),                     # reading stops here
     chunk(b'tEXt', b'Never\0read'),
 ]
-open(sys.argv[1], 'wb').write(head + b''.join(body) + tail)
+open(sys.argv[1], 'wb').write(head + b''.join(body) + idat + iend)
 open(sys.argv[2], 'wb').write(head + chunk(b'tEXt', b'A\x001') + struct.pack('>I', 1000) + b'tEXt' + b'short')
+# Every checksum is right here, so only IEND can stop the reading early.
+before = chunk(b'tEXt', b'Before\0the pixels')
+between = chunk(b'tEXt', b'Between\0pixels and end') + chunk(b'zTXt', b'Packed\0\0' + zlib.compress(b'between too'))
+trailing = chunk(b'tEXt', b'Trailing\0not of the image') + chunk(b'iTXt', b'Extra\0\0\0\0\0' + b'nor this')
+open(sys.argv[3], 'wb').write(head + before + idat + between + iend + trailing)
 )";
 
 } // namespace
@@ -87,8 +94,22 @@
 
 TEST(PngText, OtherProgramsChunksAreReadSkippedOrStoppedAt) {
     obxtest::TempDir d;
-    auto r = obxtest::run({"/usr/bin/python3", "-c", others_writer, d.file("o.png"), d.file("cut.png")});
+    auto r = obxtest::run({"/usr/bin/python3", "-c", others_writer, d.file("o.png"), d.file("cut.png"),
+                           d.file("whole.png")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The chunks after IEND are well formed, but no longer part of the image.
+    auto listed = obxtest::run({"/usr/bin/python3", "-c", chunk_lister, d.file("whole.png")});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(listed.out, "[\"IHDR\"]\n"
+                          "[\"tEXt\", \"Before\", \"the pixels\"]\n"
+                          "[\"IDAT\"]\n"
+                          "[\"tEXt\", \"Between\", \"pixels and end\"]\n"
+                          "[\"zTXt\"]\n"
+                          "[\"IEND\"]\n"
+                          "[\"tEXt\", \"Trailing\", \"not of the image\"]\n"
+                          "[\"iTXt\", \"Extra\", \"nor this\"]\n");
+    EXPECT_EQ(png_text_chunks(obxtest::read_file(d.file("whole.png"))),
+              (Texts{{"Before", "the pixels"}, {"Between", "pixels and end"}, {"Packed", "between too"}}));
     EXPECT_EQ(png_text_chunks(obxtest::read_file(d.file("o.png"))),
               (Texts{{"Title", "Gr\xc3\xb6\xc3\x9f" "e"},
                      {"Gr\xc3\xb6\xc3\x9f" "e", "x"},
